The timed-scroll cases for ScrollView ask for an eased scroll every time, so a view that ignored the `attenuated` argument would still pass. Nothing checks a scroll that is stopped by the program on its way, or one that is given a new target before it arrives. Please cover these. Each existing target should be reached both eased and at a steady pace, with the steady scroll held to an even speed. A stopped scroll should stay where it is and allow a fresh start, and a redirected one should end at the new target.

The parameterised cases describe a timed scroll by a function pointer that receives the view and a duration, and each of the five lambdas passes a literal `true` as the last argument of the scroll call. That argument is `attenuated`, which selects easing. The cases therefore vary the target and the starting offset, but they leave the shape of the movement fixed.

This matters because the half-time check is written for an eased scroll only. It requires the offset to be further from the start than the half-way point after 15 of the 30 frames. If the view dropped the flag and always eased, these cases would still pass, and a caller who wants an even movement would get the wrong one without any test noticing.

`ScrollView` declares the flag on its three timed scroll calls, `scrollToLeft`, `scrollToRight` and `scrollToPercentHorizontal`, and documents it as easing out when it is set. When it is not set, I read that as a linear movement: equal time covers equal distance. The header does not spell the word out, so this is an inference, but it is the natural meaning of a timed scroll without easing.

I could add a `bool` field to `ScrollCase` and write a few more rows. That would repeat the targets and leave it to the author of the next row to remember both variants. Crossing the existing rows with `::testing::Bool()` through `::testing::Combine` keeps each target in one place and guarantees that every row runs both ways, so I prefer it.

The parameter then becomes a `std::tuple<ScrollCase, bool>`, and the function pointer gains the flag as its third argument so that the lambdas can pass it on. `GetParam()` has to be unpacked at the top of the test body, and `<tuple>` has to be included. I include `<string>` as well, because the name generator already builds a `std::string`.

The instance names need attention too, since GoogleTest requires them to be unique within a suite. The row name alone would now appear twice, so the generator appends `Eased` or `Steady`. A failure then says directly which movement is wrong, for example `LeftEndSteady`. The test's own name begins with `Eased`, which would be false for half of its runs, so I shorten it to `ScrollLandsExactlyOnItsTargetAtTheEndOfItsDuration`.

The eased check at half time stays as strict as it is and moves under a condition. The steady branch expects the offset to be at the half-way point. I allow a tolerance of 0.01 there, because the elapsed time is probably a sum of frame times of 1/60 second, which a `double` cannot hold exactly. The check that the target has not yet been reached applies to both movements and remains outside the condition.

One sample at half time is not enough to show an even speed, because a curve that eases in and out symmetrically also passes through the middle at that moment. The test already pauses at frame 29 of 30, so I use that point for a second sample. A steady scroll must have one thirtieth of its distance left there, whereas a movement that slows down near its end has less.

The `LeftEnd` row shows the difference in numbers. It starts at -1500 and ends at 0. At present the only half-time requirements are that the offset has moved more than 750 points and is not yet at the target, which an eased scroll satisfies. In the steady run the offset must be -750 after 15 frames and -50 after 29 frames, both within 0.01. A view that ignored the flag would fail the first of these checks at once.

The `Percent72` row works in the other direction, from 0 to -1440. Its steady run must be at -720 after 15 frames and at -1392 after 29, because one thirtieth of 1440 is 48. The `PercentClamped` row asks for 140 percent but has a target offset of -2000, so its steady run must pass -1000 at half time. This also pins that the pace is computed from the clamped target and not from the requested one.

Steady movement also makes interrupted scrolls easy to check, because the offset at any frame is known in advance without copying an easing formula into the test. `stopAutoScroll` is documented to stop a running scroll where it is. I run a one-second scroll to the right end for 15 frames, so a quarter of the range is covered, and then stop it. The offset must be about -500 and the percentage about 25, and the view must no longer report a running scroll, either directly or in the scene dump.

Stopping is only proved if the strip also stays still, so the test then runs 60 more frames, which is longer than the stopped scroll had left. The offset must be exactly the value read at the stop. After that a new half-second scroll to the left end must pass the middle of the remaining distance after 15 frames and arrive at 0 after 30. This would reveal any leftover of the stopped scroll that still moves the strip.

The other interruption is a new target for a scroll that is still running. A steady scroll to the right end is at about -1000 after 15 of its 30 frames, and there I ask for 25 percent over half a second. The request itself must not move the strip, and the dump must already show 25 as the target. After 15 more frames the offset must be about -750, half way from -1000 to -500, and the scroll must still be running although the first one's time is up. After another 15 it must be exactly -500 and remain there.

For every scroll that a test follows to its end I keep the duration at 0.5 seconds. The parameterised test already establishes that such a scroll is running at frame 29 and finished at frame 30, so the new tests rest on the same frame count and introduce no new assumption about rounding at the end. `DragStopsARunningScroll` begins with an eased scroll and covers an interruption by a finger, so I leave it alone and put the two new tests directly before it. The opening comment also has to mention the steady, stopped and redirected scrolls, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a horizontal ScrollView shares touches with a button on its strip and a layer beneath
- * it, and how timed scrolls reach their target. Input goes through the runtime one frame at a
+ * it, and how timed scrolls, eased or steady, reach their target, stop on the way or turn to a
+ * new one. Input goes through the runtime one frame at a
  * time, and the results are read from the view, from the phases the button reported, from the
  * layer's count of presses and from the scene dump. Offsets run from 0 at the left end to -2000 at
  * the right end, while percentages run from 0 to 100.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
@@ -121,37 +124,49 @@
 // it must end.
 struct ScrollCase {
     const char* name;
-    void (*start)(engine::ScrollView&, double duration);
+    void (*start)(engine::ScrollView&, double duration, bool attenuated);
     float startOffset;
     float targetOffset;
     float targetPercent;
 };
 
-class ScrollTargetTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-TEST_P(ScrollTargetTest, EasedScrollLandsExactlyOnItsTargetAtTheEndOfItsDuration)
-{
-    const ScrollCase& c = GetParam();
+// The flag beside the case says how the strip moves: eased out (true) or at a steady pace (false).
+class ScrollTargetTest : public ScrollViewTest, public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {};
+
+TEST_P(ScrollTargetTest, ScrollLandsExactlyOnItsTargetAtTheEndOfItsDuration)
+{
+    const ScrollCase& c = std::get<0>(GetParam());
+    const bool attenuated = std::get<1>(GetParam());
     // Turns the starting offset into a percentage, -1500 / -2000 * 100 = 75, and jumps there at
     // once with a duration of 0.
     strip->scrollToPercentHorizontal(c.startOffset / -kRange * 100, 0, true);
     ASSERT_FLOAT_EQ(strip->scrollOffset(), c.startOffset);
 
-    c.start(*strip, 0.5); // 30 frames
+    c.start(*strip, 0.5, attenuated); // 30 frames
     EXPECT_EQ(stripEntry()["autoScroll"]["duration"], 0.5);
     // The dump shows the target after clamping, so a request for 140 percent appears as 100.
     EXPECT_EQ(stripEntry()["autoScroll"]["toPercent"], c.targetPercent);
 
     frames(15);
-    // Eased out: well past half way at half time, but not there yet.
     const float halfWay = (c.startOffset + c.targetOffset) / 2;
-    EXPECT_GT(std::abs(strip->scrollOffset() - c.startOffset), std::abs(halfWay - c.startOffset));
+    if (attenuated) {
+        // Eased out: well past half way at half time, but not there yet.
+        EXPECT_GT(std::abs(strip->scrollOffset() - c.startOffset), std::abs(halfWay - c.startOffset));
+    } else {
+        // Steady: half the time covers half the distance, give or take the rounding of frame times.
+        EXPECT_NEAR(strip->scrollOffset(), halfWay, 0.01);
+    }
     EXPECT_NE(strip->scrollOffset(), c.targetOffset);
 
     // Frame 29 of 30: the scroll must still be running, and the single frame after it must finish
     // it.
     frames(14);
     EXPECT_TRUE(strip->isAutoScrolling());
+    if (!attenuated) {
+        // The last frame has as much left to cover as any other: a thirtieth of the distance.
+        const float lastStep = (c.targetOffset - c.startOffset) / 30;
+        EXPECT_NEAR(strip->scrollOffset(), c.targetOffset - lastStep, 0.01);
+    }
     EXPECT_NE(strip->scrollOffset(), c.targetOffset);
     frames(1);
     EXPECT_FALSE(strip->isAutoScrolling());
@@ -164,16 +179,18 @@
 }
 
 // The targets follow from the range of 2000: 72 percent is -1440 and 12.5 percent is -250. The
-// cases cover both directions and a start in the middle.
+// cases cover both directions and a start in the middle, and each runs once eased and once steady.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ScrollTargetTest,
-    ::testing::Values(
-        ScrollCase{"LeftEnd", [](engine::ScrollView& v, double d) { v.scrollToLeft(d, true); }, -1500, 0, 0},
-        ScrollCase{"RightEnd", [](engine::ScrollView& v, double d) { v.scrollToRight(d, true); }, 0, -2000, 100},
-        ScrollCase{"Percent72", [](engine::ScrollView& v, double d) { v.scrollToPercentHorizontal(72, d, true); }, 0, -1440, 72},
-        ScrollCase{"PercentBack", [](engine::ScrollView& v, double d) { v.scrollToPercentHorizontal(12.5f, d, true); }, -2000, -250, 12.5f},
-        ScrollCase{"PercentClamped", [](engine::ScrollView& v, double d) { v.scrollToPercentHorizontal(140, d, true); }, 0, -2000, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScrollCase{"LeftEnd", [](engine::ScrollView& v, double d, bool a) { v.scrollToLeft(d, a); }, -1500, 0, 0},
+            ScrollCase{"RightEnd", [](engine::ScrollView& v, double d, bool a) { v.scrollToRight(d, a); }, 0, -2000, 100},
+            ScrollCase{"Percent72", [](engine::ScrollView& v, double d, bool a) { v.scrollToPercentHorizontal(72, d, a); }, 0, -1440, 72},
+            ScrollCase{"PercentBack", [](engine::ScrollView& v, double d, bool a) { v.scrollToPercentHorizontal(12.5f, d, a); }, -2000, -250, 12.5f},
+            ScrollCase{"PercentClamped", [](engine::ScrollView& v, double d, bool a) { v.scrollToPercentHorizontal(140, d, a); }, 0, -2000, 100}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Eased" : "Steady"); });
 
 TEST_F(ScrollViewTest, PercentIsOfTheRangeAndAStripNoWiderThanTheWindowDoesNotMove)
 {
@@ -228,6 +245,53 @@
         drag({150, 150}, {1050, 150});
     }
     EXPECT_FLOAT_EQ(strip->scrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, AStoppedScrollStaysWhereItIsAndANewOneStartsFromThere)
+{
+    // Steady scrolls, so the offset at each frame is known: 15 of 60 frames cover a quarter.
+    strip->scrollToRight(1.0, false);
+    frames(15);
+    strip->stopAutoScroll();
+    EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_FALSE(stripEntry().contains("autoScroll"));
+    const float stopped = strip->scrollOffset();
+    EXPECT_NEAR(stopped, -kRange / 4, 0.01);
+    EXPECT_NEAR(strip->scrollPercent(), 25, 0.01);
+
+    // Longer than the 45 frames the scroll had left.
+    frames(60);
+    EXPECT_EQ(strip->scrollOffset(), stopped);
+
+    strip->scrollToLeft(0.5, false);
+    frames(15);
+    EXPECT_NEAR(strip->scrollOffset(), stopped / 2, 0.01);
+    frames(15);
+    EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_EQ(strip->scrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, ANewTargetReplacesTheOneOfARunningScroll)
+{
+    strip->scrollToRight(0.5, false);
+    frames(15);
+    const float turned = strip->scrollOffset();
+    EXPECT_NEAR(turned, -kRange / 2, 0.01);
+
+    // The request alone moves nothing; the strip turns back from where it is.
+    strip->scrollToPercentHorizontal(25, 0.5, false);
+    EXPECT_EQ(strip->scrollOffset(), turned);
+    EXPECT_EQ(stripEntry()["autoScroll"]["toPercent"], 25);
+
+    // The first scroll would have ended by now; the second is half way from -1000 to -500.
+    frames(15);
+    EXPECT_TRUE(strip->isAutoScrolling());
+    EXPECT_NEAR(strip->scrollOffset(), -750, 0.01);
+    frames(15);
+    EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_EQ(strip->scrollOffset(), -500);
+    frames(30);
+    EXPECT_EQ(strip->scrollOffset(), -500);
 }
 
 TEST_F(ScrollViewTest, DragStopsARunningScroll)
